The sends test claims that the level of a switched-off send stays readable, but it only checks that the text is not the waiting text. Check that an off send shows its actual level, including after that level changes, so a wrong or stale number is caught.

Once the send is switched off, the present check compares `bus1.shownText()` with "대기" and separately requires `m->f(bus1.address())` to be above 0. The two checks are never tied together. The first only shows that the bar is not writing the waiting text, and the second only concerns the model. A bar that wrote "OFF", or a number left over from an earlier paint, would pass both, although someone reading the card would see the wrong level.

`ChSendBar::levelText` is the bar's own rule for turning a level into text, so I compare the drawn text with `levelText(true, m->f(bus1.address()))`. Writing a dB string into the test would also work, but it would tie the test to whatever level the demo happens to seed. I keep the check against "대기", because it still gives the clearest failure if the level is not known at all.

That comparison covers a level that has not moved since the switch went off. A second case is needed for a level that moves while the send is off, since a bar that freezes its text when it is switched off would pass the first. This case switches the send off, writes a new level through `m->set`, waits until the simulator's stored value differs from the earlier one, and then grabs the bar. The bar must still be drawn off, and its text must be that of the new level. I wait on the simulator because the switch checks already do so.

The new level has to differ from the seeded one, or the wait would never succeed. I therefore pick it from the current value: a level of 0.6 becomes 0.25, and a level of 0.4 becomes 0.75. Both targets are exact in a 32-bit float, so the expected text should not depend on rounding. With "OFF" drawn, the present check passes and the new comparison fails. With the correct level text, both pass. The bar itself needs no change, because its interface already promises a readable level on a send that is off.

@@ -57,11 +57,33 @@
     ASSERT_TRUE(waitFor([&] { return sim->appValue(on) == OSC::Arg::i(0); }));
     EXPECT_TRUE(drawnOff(bus1));
     EXPECT_NE(bus1.shownText(), QStringLiteral("대기"));
+    EXPECT_EQ(bus1.shownText(), ChSendBar::levelText(true, m->f(bus1.address())));
     EXPECT_GT(m->f(bus1.address()), 0.0);
 
     m->toggle(on);
     ASSERT_TRUE(waitFor([&] { return sim->appValue(on) == OSC::Arg::i(1); }));
     EXPECT_FALSE(drawnOff(bus1));
+}
+
+TEST_F(ChSendsDemoTest, OffSendStillFollowsItsLevel)
+{
+    ChSendsSection card(*m, Strip::ch(1), ChLayout::make(300, 600));
+    card.resize(300, 600);
+    ASSERT_FALSE(card.bars().empty());
+    ChSendBar& bus1 = *card.bars()[0];
+    ASSERT_TRUE(bus1.onAddress().has_value());
+    const QString on = *bus1.onAddress();
+    ASSERT_EQ(m->i(on), 1);
+    ASSERT_TRUE(m->toggle(on));
+    ASSERT_TRUE(waitFor([&] { return sim->appValue(on) == OSC::Arg::i(0); }));
+
+    // A level well away from the one held, so the write is a change.
+    const auto before = sim->appValue(bus1.address());
+    const double level = m->f(bus1.address()) > 0.5 ? 0.25 : 0.75;
+    ASSERT_TRUE(m->set(bus1.address(), level));
+    ASSERT_TRUE(waitFor([&] { return sim->appValue(bus1.address()) != before; }));
+    EXPECT_TRUE(drawnOff(bus1));
+    EXPECT_EQ(bus1.shownText(), ChSendBar::levelText(true, level));
 }
 
 TEST_F(ChSendsDemoTest, MatrixSendsFollowTheirOwnSwitch)
